When the engine's view sits in a host window, menus and combo box lists open as separate popup windows, and the embedding interface does nothing about them when that host window moves, changes size or its application goes to the background. A popup can be left floating away from its view. On Windows, open popups should close in these situations, while the host keeps handling the messages as before.

StocuraViewControllerHandleTopLevelWindowProc ignores every parameter and returns false, and its comment justifies this by saying that the toolkit receives its own windows' messages. That is true for the view, but not for the host's top-level window, which belongs to the host. A Qt popup is a separate top-level window placed in screen coordinates, so it does not travel with the view when the host's window moves. Qt probably has no reliable way to learn of that move, and this function is where the engine is told.

The Windows host already calls this function with the window, message, wparam and lparam, so the host needs no new call. I want the engine to react to four messages. WM_ENTERSIZEMOVE covers the start of a drag, WM_MOVE and WM_SIZE cover changes made without one, such as maximising or a programmatic move, and WM_ACTIVATEAPP covers the switch to another application. I prefer WM_ACTIVATEAPP over WM_ACTIVATE because the latter also fires when activation passes to another window of the same process, for example a dialog, and that should not dismiss anything by itself. For WM_ACTIVATEAPP, only a zero wparam means that the application is losing activation.

The function must still return false after closing popups. The host has its own work to do on WM_SIZE, probably resizing the child view, and a true result would tell it to return the value in result instead. For the same reason result stays untouched. Closing goes through QApplication::activePopupWidget in a loop, because a submenu sits on top of its menu and both have to go. A widget may refuse close() in its closeEvent, so the loop stops at the first refusal; otherwise it would spin forever on the same popup. The popup stack is shared by the whole process, so with two view controllers a move of one host window also closes a popup opened from the other. I accept that, since a popup need not have a parent that ties it to a view.

Take an open menu with one open submenu. With WM_MOVE, the present function returns false and leaves both open. With the new behaviour it closes the submenu, then the menu, and still returns false. With WM_ACTIVATEAPP and wparam 1, the application is gaining activation, so both stay open and the result is again false. A null controller also gives false without touching any popup, which matters because a window can receive WM_SIZE before its controller exists.

The message constants exist only on Windows, so the helpers and the reaction belong under the _WIN32 condition, and the named parameters need [[maybe_unused]] for other platforms. The comment about nothing needing the engine's handling becomes false and has to change. A Windows test should open a QMenu, pass WM_MOVE, and check both the false result and that activePopupWidget is null. It should also check that WM_ACTIVATEAPP closes the menu with wparam 0 but not with wparam 1.

@@ -50,6 +50,29 @@
     return QString::fromUtf8(path);
 #endif
 }
+
+#if defined(_WIN32)
+// Whether a message of the host's top-level window leaves open popups
+// misplaced (it moves or changes size) or unwanted (another application is used).
+bool dismissesPopups(uint32_t message, uintptr_t wparam) {
+    switch (message) {
+        case WM_ENTERSIZEMOVE:
+        case WM_MOVE:
+        case WM_SIZE:
+            return true;
+        case WM_ACTIVATEAPP:
+            return wparam == 0;
+        default:
+            return false;
+    }
+}
+
+// Closes the open popups, innermost first; one that refuses ends the attempt.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
+}
+#endif
 
 // A host without the toolkit has no application object: the engine makes one
 // on first use and keeps it for the life of the process.
@@ -105,10 +128,15 @@
     return controller && controller->controller->view() ? &controller->view : nullptr;
 }
 
-bool StocuraViewControllerHandleTopLevelWindowProc(StocuraViewControllerRef, StocuraNativeWindow, uint32_t, uintptr_t,
-                                                   intptr_t, intptr_t*) {
-    // The toolkit receives its own windows' messages; nothing of the host's
-    // top-level window needs the engine's handling.
+bool StocuraViewControllerHandleTopLevelWindowProc([[maybe_unused]] StocuraViewControllerRef controller,
+                                                   StocuraNativeWindow, [[maybe_unused]] uint32_t message,
+                                                   [[maybe_unused]] uintptr_t wparam, intptr_t, intptr_t*) {
+#if defined(_WIN32)
+    // Popups are windows of their own and do not follow the host's window.
+    if (controller && stocura::engine::dismissesPopups(message, wparam)) stocura::engine::closePopups();
+#endif
+    // The toolkit receives its own windows' messages; those of the host's
+    // top-level window are only observed and stay the host's to handle.
     return false;
 }
 
